The toggle switch images look flat next to real hardware. The lever is a bar in a single colour with a paler disc on its end. It is cut off square at the centre of the socket and casts no shadow. The nut is a plain disc that does not read as a nut. Please paint the switch as a metal part: a shaded lever that widens towards a rounded tip and throws a shadow, and a hexagonal nut on a washer. It should look right with the lever up, centred and down, and the tip should reach as far as it does now.

paintToggleSwitch builds its picture from a handful of fills. A vertical gradient from 0xffb9bec5 to 0xff4d5157 fills a circle of radius nutRadius, which stands for the nut. A socket-coloured circle of half that radius goes on top. Then drawLine paints the lever in 0xffd9dde2 and fillEllipse adds the tip in 0xfff2f4f6. The nut has some sense of light, but the lever is two solid colours, so the most important part of the control is also the flattest.

The shape of the lever has a specific defect besides its colour. drawLine with a thickness gives a rectangle that starts exactly at centre, so the lever ends in a straight edge across the middle of the socket. For a 20 by 40 image, leverWidth is 4.4 and the socket radius is 4.2. With leverPosition at -1 the lower half of the socket therefore stays bare, and the lever seems to be laid on the hole instead of coming out of it. The join to the tip is abrupt too: a shaft with a half width of 2.2 meets a circle of radius 3.52.

I want to fix this with geometry and shading and leave the proportions that already work. The tip position, leverWidth, nutRadius and the socket stay as they are. The root radius becomes half of leverWidth and the tip radius becomes 0.8 of leverWidth. These are the half thickness of today's line and the radius of today's end circle, so the lever keeps its size at both ends and gains a smooth taper between them.

The obvious way to build that shape is a path with two ellipses and a quadrilateral between them. I avoid it because the direction of the quadrilateral would flip between lever up and lever down. In one of those positions it could run against the ellipses, and the non-zero winding rule would then cut holes where they overlap. Filling the three pieces separately avoids the holes, but a translucent shadow would come out darker wherever the pieces overlap.

A single closed outline has neither problem. leverPath draws half a circle round the tip and the opposite half round the root, and the straight flanks come from joining the two arcs and closing the sub-path. The angles run clockwise from straight up. A raised lever starts at minus a quarter turn, so its tip half passes over the top. A lowered lever starts at plus a quarter turn, so its tip half passes underneath. The outline does not cross itself in either case.

The centred lever needs its own branch. With leverPosition at 0 the tip equals the centre exactly, because the offset is a product with zero. Two half circles of different radii round the same point would give a lopsided shape with a step on each side. In that position the lever points at the viewer, so leverPath returns the full circle of the tip. This agrees with the existing comment that only the round end shows at 0. The exact comparison is safe here because leverPosition is an int, and the shadow moves both points by the same amount.

For the shading I use a horizontal gradient that is dark at both edges and bright in the middle, which makes the shaft read as a rounded bar. It spans the tip radius on each side of the centre line, the widest part of the lever. A radial highlight that fades to transparent then sits slightly above the middle of the tip. It matters most at position 0, where the highlight is what tells a dome from a striped disc.

The shadow uses the same outline with both radii enlarged by 0.6 and both centres moved down by 0.8. Moving it without enlarging it would hardly show, because the lever is vertical and would cover most of a shadow moved along its own axis. The margin needs checking with the lever down. For a 20 by 40 image the tip lies 14.4 below the centre, its radius adds 3.52 and the shadow adds 1.4, which makes 19.32. The image extends 20 below the centre, so the shadow fits.

The nut becomes a hexagon from addPolygon, turned by a twelfth of a circle so that flats lie at the top and bottom. Its corners are nutRadius from the centre. The existing circle stays underneath as a washer in darker metal. At a width of 20 the corners reach 8.4 and the flats lie about 7.27 from the centre, so a little over one pixel of washer shows beside each flat. Keeping the circle also means that the overall footprint of the part does not grow. The nut takes over the old, lighter gradient, and a thin dark outline separates it from the washer.

Two comments have to follow. The one above nutRadius says that the nut stays round, which no longer holds for a hexagon, so it should speak of the washer and the nut keeping their shape. The file's opening comment calls shadow offsets and ring widths the fixed measures. The nut's outline joins them, and it is worth stating there that shadows lie below their parts.

Take a 20 by 40 image with leverPosition at -1. The tip is at y 5.6 and its top edge at about 2.08, both now and afterwards. At the other end the lever currently stops at y 20 with a flat edge, whereas the rounded root will reach y 22.2, still inside the socket, which ends at 24.2. At position 0 the current result is a flat disc of radius 3.52. The new result is a shaded dome of the same radius with a soft shadow under it.

The skin generator paints SwitchUp.png, SwitchCenter.png and SwitchDown.png with positions -1, 0 and 1, and the signature and image dimensions they rely on do not change. A useful test would check that the raised and lowered levers are opaque along the centre line between root and tip, since that is where a winding mistake would show. It could also check that the centred lever is symmetric from left to right, and that the image corners stay transparent. I would not pin exact colours, because they are a matter of taste and may be tuned later.

@@ -3,7 +3,8 @@
  * transparent surround. Both painters create a cleared image enlarged by the image scale, set the
  * shared image transform and from then on draw in layout pixels. They work from back to front, so
  * the order of the fills decides what stays visible. Most measures are fractions of the requested
- * size, while shadow offsets and ring widths are fixed.
+ * size, while shadow offsets, ring widths and the outline of the nut are fixed. Each shadow lies a
+ * little below its part, as if the light came from above.
  */
 #include "ButtonPainter.h"
 
@@ -17,6 +18,14 @@
 {
     return juce::Image(juce::Image::ARGB, width * LowrigSkin::imageScale, height * LowrigSkin::imageScale,
                        true);
+}
+
+// A hexagonal nut with its corners at distance `r` from the centre `c` and flats at top and bottom.
+juce::Path nutPath(juce::Point<float> c, float r)
+{
+    juce::Path path;
+    path.addPolygon(c, 6, r, juce::MathConstants<float>::pi / 6.0f);
+    return path;
 }
 
 // Builds the icon within `r` of the centre `c`. Segments of thickness 0 enclose no area and show
@@ -37,6 +46,29 @@
         path.addLineSegment({c.translated(-r, r * 0.8f), c.translated(r, r * 0.8f)}, 0.0f);
         break;
     }
+    return path;
+}
+
+// Outlines a vertical lever as one closed shape: half a circle round the tip, the opposite half
+// round the root and straight flanks between them. A single outline has no overlaps, so it can be
+// filled with a translucent colour and does not depend on the winding rule.
+juce::Path leverPath(juce::Point<float> root, float rootRadius, juce::Point<float> tip, float tipRadius)
+{
+    juce::Path path;
+    if (tip == root)
+    {
+        // The lever points at the viewer and hides its root behind the tip.
+        path.addEllipse(juce::Rectangle<float>(tipRadius * 2.0f, tipRadius * 2.0f).withCentre(tip));
+        return path;
+    }
+
+    // Angles run clockwise from straight up. The tip's half faces away from the root.
+    const auto halfTurn = juce::MathConstants<float>::pi;
+    const auto start = tip.y < root.y ? -0.5f * halfTurn : 0.5f * halfTurn;
+    path.addCentredArc(tip.x, tip.y, tipRadius, tipRadius, 0.0f, start, start + halfTurn, true);
+    path.addCentredArc(root.x, root.y, rootRadius, rootRadius, 0.0f, start + halfTurn,
+                       start + 2.0f * halfTurn, false);
+    path.closeSubPath();
     return path;
 }
 } // namespace
@@ -83,16 +115,23 @@
     const auto w = float(width);
     const auto h = float(height);
     const juce::Point<float> centre(w / 2.0f, h / 2.0f);
-    // The width alone sets the nut's size, so it stays round in a tall image: a width of 20 gives
-    // a radius of 8.4.
+    // The width alone sets the size of the washer and the nut, so both keep their shape in a tall
+    // image: a width of 20 puts the washer's rim and the nut's corners at a radius of 8.4.
     const auto nutRadius = w * 0.42f;
 
     g.setColour(juce::Colours::black.withAlpha(0.6f));
     g.fillEllipse(
         juce::Rectangle<float>(nutRadius * 2.2f, nutRadius * 2.2f).withCentre(centre.translated(0, 1)));
+    // The washer is of darker metal and shows only beside the six flats of the nut.
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff7b8087), 0, centre.y - nutRadius,
+                                           juce::Colour(0xff2e3135), 0, centre.y + nutRadius, false));
+    g.fillEllipse(juce::Rectangle<float>(nutRadius * 2.0f, nutRadius * 2.0f).withCentre(centre));
+    const auto nut = nutPath(centre, nutRadius);
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xffb9bec5), 0, centre.y - nutRadius,
                                            juce::Colour(0xff4d5157), 0, centre.y + nutRadius, false));
-    g.fillEllipse(juce::Rectangle<float>(nutRadius * 2.0f, nutRadius * 2.0f).withCentre(centre));
+    g.fillPath(nut);
+    g.setColour(juce::Colours::black.withAlpha(0.35f));
+    g.strokePath(nut, juce::PathStrokeType(0.5f));
     g.setColour(socket);
     g.fillEllipse(juce::Rectangle<float>(nutRadius, nutRadius).withCentre(centre));
 
@@ -100,9 +139,28 @@
     // pixels. At 0 the tip is the centre and the lever shows only its round end.
     const auto tip = centre.translated(0.0f, float(leverPosition) * h * 0.36f);
     const auto leverWidth = w * 0.22f;
-    g.setColour(juce::Colour(0xffd9dde2));
-    g.drawLine(juce::Line<float>(centre, tip), leverWidth);
-    g.setColour(juce::Colour(0xfff2f4f6));
-    g.fillEllipse(juce::Rectangle<float>(leverWidth * 1.6f, leverWidth * 1.6f).withCentre(tip));
+    const auto rootRadius = leverWidth * 0.5f;
+    const auto tipRadius = leverWidth * 0.8f;
+
+    // The shadow reaches 0.6 + 0.8 = 1.4 pixels below the lever. In an image of 20 by 40 a lowered
+    // lever's shadow ends 19.32 pixels below the centre, just inside the image.
+    g.setColour(juce::Colours::black.withAlpha(0.45f));
+    g.fillPath(leverPath(centre.translated(0.0f, 0.8f), rootRadius + 0.6f, tip.translated(0.0f, 0.8f),
+                         tipRadius + 0.6f));
+
+    // Dark edges and a bright middle make the lever look like a rounded bar.
+    const juce::Colour edge(0xff8d939b);
+    juce::ColourGradient metal(edge, centre.x - tipRadius, centre.y, edge, centre.x + tipRadius, centre.y,
+                               false);
+    metal.addColour(0.5, juce::Colour(0xffeceff2));
+    g.setGradientFill(metal);
+    g.fillPath(leverPath(centre, rootRadius, tip, tipRadius));
+
+    // A highlight above the middle of the tip turns its end into a dome.
+    const auto shine = tip.translated(0.0f, -0.35f * tipRadius);
+    g.setGradientFill(juce::ColourGradient(juce::Colours::white, shine.x, shine.y,
+                                           juce::Colours::white.withAlpha(0.0f), shine.x,
+                                           shine.y + tipRadius, true));
+    g.fillEllipse(juce::Rectangle<float>(tipRadius * 2.0f, tipRadius * 2.0f).withCentre(tip));
     return image;
 }
